The supplier controller tests that edit or delete work on a table holding a single supplier, and the test that edits a missing supplier uses an empty table. They would pass even if the controller wrote to every row or picked the row by name. The refused blank name is judged by the loaded list alone, although the test is meant to show that nothing is stored. Make these tests prove that an edit or delete reaches just the supplier with the given id, also when names are shared, and that refused or unmatched actions leave stored rows unchanged.

The edit test stores one supplier, "CV Lama", loads the controller, changes the first list entry and reads the result with `SELECT * FROM supplier`, which has no filter. With one row in the table, that query can return only the row under test. The checks on `id_supplier`, `created_at`, `nama` and the other columns are exact, but they say nothing about which rows the controller writes to.

The delete test has the same weakness. It stores only "CV Hapus", deletes it and verifies that `supplierList()` is empty. An empty list is the right result when one supplier is deleted out of one, but it is also the result of emptying the whole table. The test cannot tell a correct delete from a destructive one.

The test for a missing supplier goes one step further, because its table holds no supplier at all when it edits id 7. An update that ignored the id would match zero rows there, so it could still lead to the not-found message. The check on that message is useful, but the empty table hides the case where a wrong write does damage.

A concrete example makes this clear. Suppose the controller's update lost its condition on `id_supplier`. In the present edit test, the one row becomes "CV Baru" with telepon "0812" and alamat "Bandung", `updated_at` matches the clock, and the list's first entry is "CV Baru". Every check passes. With "CV Awal" stored before "CV Lama" and "CV Akhir" stored after it, the same fault turns all three rows into "CV Baru", and the comparison of the first row with its earlier snapshot fails.

Deletion works the same way. If a faulty delete cleared the table, today's list would be empty, exactly as the test expects. With three suppliers stored, the same fault leaves zero rows where the test expects two, so the size check fails. A correct delete leaves "CV Akhir" and "CV Awal" in the list, newest first, and both rows equal to what was stored.

I put the target in the middle on purpose. One neighbour would be enough to expose a missing condition, but it would not expose code that always takes the newest or the oldest supplier. With a neighbour on each side, those mistakes also hit the wrong row. The edit test therefore has to take the entry at index 1 instead of the first one, because the controller lists suppliers by descending id.

For the neighbours I compare whole rows rather than a few chosen columns. `storeSupplier` writes `is_synced` 1, so a stray update that only reset the sync flag would also show up as a difference. Checking only the neighbours' names would miss that. Two small helpers are enough: one returns the row with a given id, and the other returns all rows in ascending id order. Both go through the `sql` functions and not through the controller, so the checks do not depend on the code being tested.

The refused blank name needs a different kind of check. The test verifies that the controller's list is empty and that the message gives the reason. The list is only what was last loaded, so a row written just before the refusal, without a reload, would go unnoticed. Reading the table directly closes that hole. I also check that there is exactly one notification, so a refusal cannot be accompanied by a second toast.

Names need not be unique, which makes the name a tempting but wrong key. The present shared-name test adds "CV Maju" twice and looks at the list size and the notifications. I take a snapshot after the first add, move the clock, add again, and require the first row to be unchanged and the second to have its own id. Moving the clock matters because a replaced or rewritten first row would then carry a different `created_at`.

Adding alone does not show that later actions tell such suppliers apart, so I want a case where two rows are both named "CV Kembar". It edits the older one, confirms that its telepon becomes "0813", and confirms that the newer row is identical to its snapshot. Then it deletes the older one and repeats the comparison. If the controller matched by name, the first comparison would already fail, since the newer row would receive the telepon as well.

One more case deserves its own test: two edits in a row. The first edit changes "CV Satu", the clock advances by 1000 ms, and the second edit changes "PT Dua". The row of "CV Satu" must still hold its first `updated_at` and its telepon "0811". Any carry-over from the second edit to the first row shows up there, while each edited row is still checked against the clock at its own time.

I considered leaving the existing tests alone and only adding new ones with several rows. That would leave the names and comments of the old tests promising more than they check, and it would duplicate most of their setup. Strengthening them in place is clearer. One check that has to change form is the empty list after deletion. It becomes a missing row for the deleted id plus the exact names that remain, which demands more than emptiness did. The check on the pembelian row stays as it is.

For the missing supplier, I use the stored supplier's id plus one instead of the fixed 7. The table now holds one row, and deriving the absent id from it makes it obvious that nothing matches. After the failed edit, the complete table must equal its snapshot and the list must still have one entry, while the existing checks on the single notification and its text remain. The comment has to change too, because it speaks of id 7.

I do not expect the controller to need any change. Its interface says that an update rewrites the supplier with the given id and that a delete removes one supplier, so it probably filters by id already, though its implementation still has to be checked. The tests ask only for what that contract promises. I leave out an edit to a blank name, because nothing here establishes how the controller answers it.

@@ -32,6 +32,16 @@
     return sql::insert(
         env.db(), "supplier",
         {{"nama", nama}, {"created_at", "2024-01-01T08:00:00.000000"}, {"is_synced", 1}});
+}
+
+// The stored row with this id, read past the controller; nothing when the table holds none.
+std::optional<sql::Row> supplierRow(TestEnv& env, qint64 id) {
+    return sql::selectOne(env.db(), "SELECT * FROM supplier WHERE id_supplier = ?", {id});
+}
+
+// Every stored row, oldest first, so a test can compare the table before and after an action.
+sql::Rows supplierRows(TestEnv& env) {
+    return sql::select(env.db(), "SELECT * FROM supplier ORDER BY id_supplier");
 }
 
 // Returns a reference to the instance the registry now owns; putting it in also loads the list.
@@ -106,7 +116,17 @@
         TestEnv env;
         auto& controller = registerController(env);
         controller.addSupplier(newSupplier("CV Maju"));
+        const sql::Rows first = supplierRows(env);
+        QCOMPARE(first.size(), 1);
+        // A later clock would show in created_at if the second add rewrote the first row.
+        env.clock().advance(1000);
         controller.addSupplier(newSupplier("CV Maju"));
+        const sql::Rows both = supplierRows(env);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.at(0), first.at(0));
+        QCOMPARE(both.at(1).value("nama").toString(), QStringLiteral("CV Maju"));
+        QVERIFY(both.at(1).value("id_supplier").toLongLong() !=
+                both.at(0).value("id_supplier").toLongLong());
         QCOMPARE(controller.supplierList().size(), 2);
         QCOMPARE(env.notifier().entries().size(), 2);
         QCOMPARE(env.notifier().last().kind, Notifier::Kind::Sukses);
@@ -121,6 +141,9 @@
         QVERIFY(controller.supplierList().isEmpty());
         QCOMPARE(env.notifier().lastMessage(),
                  QStringLiteral("Gagal menambahkan supplier: Nama supplier wajib diisi"));
+        QCOMPARE(env.notifier().entries().size(), 1);
+        // The list alone would also look empty if a row had been stored but not loaded.
+        QVERIFY(supplierRows(env).isEmpty());
     }
 
     // With the table dropped the insert fails, producing a single error notification and no
@@ -139,16 +162,22 @@
     // created_at keep their stored values, and is_synced drops from 1 to 0.
     void editChangesOnlyNameTelephoneAndAddress() {
         TestEnv env;
+        // The edited supplier lies between two others, which must stay exactly as stored.
+        storeSupplier(env, "CV Awal");
         const qint64 id = storeSupplier(env, "CV Lama");
+        storeSupplier(env, "CV Akhir");
+        const sql::Rows before = supplierRows(env);
         auto& controller = registerController(env);
         env.clock().advance(1000);
-        Supplier edited = controller.supplierList().first();
+        QCOMPARE(controller.supplierList().size(), 3);
+        Supplier edited = controller.supplierList().at(1);
         edited.nama = "CV Baru ";
         edited.telepon = "0812";
         edited.alamat = "Bandung";
         controller.updateSupplier(edited);
 
-        const auto row = sql::selectOne(env.db(), "SELECT * FROM supplier");
+        const auto row = supplierRow(env, id);
+        QVERIFY(row);
         QCOMPARE(row->value("id_supplier").toLongLong(), id);
         QCOMPARE(row->value("created_at").toString(), QStringLiteral("2024-01-01T08:00:00.000000"));
         QCOMPARE(row->value("nama").toString(), QStringLiteral("CV Baru"));
@@ -156,19 +185,30 @@
         QCOMPARE(row->value("alamat").toString(), QStringLiteral("Bandung"));
         QCOMPARE(row->value("updated_at").toString(), env.clock().nowIso());
         QCOMPARE(row->value("is_synced").toLongLong(), 0);
-        QCOMPARE(controller.supplierList().first().nama, QStringLiteral("CV Baru"));
+        const sql::Rows after = supplierRows(env);
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.at(0), before.at(0));
+        QCOMPARE(after.at(2), before.at(2));
+        QCOMPARE(controller.supplierList().size(), 3);
+        QCOMPARE(controller.supplierList().at(0).nama, QStringLiteral("CV Akhir"));
+        QCOMPARE(controller.supplierList().at(1).nama, QStringLiteral("CV Baru"));
+        QCOMPARE(controller.supplierList().at(2).nama, QStringLiteral("CV Awal"));
         QCOMPARE(env.notifier().entries().size(), 1);
         QVERIFY(env.notifier().contains(Notifier::Kind::Sukses, "Supplier diperbarui"));
     }
 
-    // No row has id 7, so the update fails with the not-found message instead of silently doing
-    // nothing.
+    // No row has the id after the only stored one, so the update fails with the not-found message
+    // instead of silently doing nothing. The stored supplier must not be written to either.
     void editOfAMissingSupplierIsAnError() {
         TestEnv env;
+        const qint64 id = storeSupplier(env, "CV Ada");
+        const sql::Rows before = supplierRows(env);
         auto& controller = registerController(env);
         Supplier ghost = newSupplier("Hantu");
-        ghost.id_supplier = 7;
+        ghost.id_supplier = id + 1;
         controller.updateSupplier(ghost);
+        QCOMPARE(supplierRows(env), before);
+        QCOMPARE(controller.supplierList().size(), 1);
         QCOMPARE(env.notifier().entries().size(), 1);
         QCOMPARE(env.notifier().lastMessage(),
                  QStringLiteral("Gagal memperbarui supplier: Supplier tidak ditemukan"));
@@ -178,11 +218,22 @@
     // rows that refer to it.
     void deleteLeavesPastPurchasesAlone() {
         TestEnv env;
+        // The deleted supplier lies between two others, which must stay exactly as stored.
+        storeSupplier(env, "CV Awal");
         const qint64 id = storeSupplier(env, "CV Hapus");
+        storeSupplier(env, "CV Akhir");
+        const sql::Rows before = supplierRows(env);
         sql::insert(env.db(), "pembelian", {{"id_supplier", id}, {"total_item", 3}});
         auto& controller = registerController(env);
         controller.deleteSupplier(id);
-        QVERIFY(controller.supplierList().isEmpty());
+        QVERIFY(!supplierRow(env, id));
+        const sql::Rows after = supplierRows(env);
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.at(0), before.at(0));
+        QCOMPARE(after.at(1), before.at(2));
+        QCOMPARE(controller.supplierList().size(), 2);
+        QCOMPARE(controller.supplierList().at(0).nama, QStringLiteral("CV Akhir"));
+        QCOMPARE(controller.supplierList().at(1).nama, QStringLiteral("CV Awal"));
         QCOMPARE(sql::selectOne(env.db(), "SELECT id_supplier FROM pembelian")
                      ->value("id_supplier")
                      .toLongLong(),
@@ -191,6 +242,61 @@
         QVERIFY(env.notifier().contains(Notifier::Kind::Sukses, "Supplier berhasil dihapus"));
     }
 
+    // Two suppliers share a name, so only the id tells them apart. Editing and then deleting the
+    // older one must leave the newer row exactly as stored.
+    void sharedNameIsToldApartById() {
+        TestEnv env;
+        const qint64 older = storeSupplier(env, "CV Kembar");
+        const qint64 newer = storeSupplier(env, "CV Kembar");
+        const auto untouched = supplierRow(env, newer);
+        QVERIFY(untouched);
+        auto& controller = registerController(env);
+        QCOMPARE(controller.supplierList().size(), 2);
+
+        Supplier edited = controller.supplierList().at(1);
+        QVERIFY(edited.id_supplier == older);
+        edited.telepon = "0813";
+        controller.updateSupplier(edited);
+        const auto changed = supplierRow(env, older);
+        QVERIFY(changed);
+        QCOMPARE(changed->value("telepon").toString(), QStringLiteral("0813"));
+        QVERIFY(supplierRow(env, newer) == untouched);
+
+        controller.deleteSupplier(older);
+        QVERIFY(!supplierRow(env, older));
+        QVERIFY(supplierRow(env, newer) == untouched);
+        QCOMPARE(env.notifier().entries().size(), 2);
+        QCOMPARE(env.notifier().last().kind, Notifier::Kind::Sukses);
+    }
+
+    // Two suppliers are edited one second apart. The later edit must not reach the earlier row,
+    // which keeps its own telepon and its own updated_at.
+    void laterEditLeavesEarlierEditAlone() {
+        TestEnv env;
+        const qint64 first = storeSupplier(env, "CV Satu");
+        const qint64 second = storeSupplier(env, "PT Dua");
+        auto& controller = registerController(env);
+        QCOMPARE(controller.supplierList().size(), 2);
+
+        Supplier edited = controller.supplierList().at(1);
+        edited.telepon = "0811";
+        controller.updateSupplier(edited);
+        const auto firstRow = supplierRow(env, first);
+        QVERIFY(firstRow);
+        QCOMPARE(firstRow->value("telepon").toString(), QStringLiteral("0811"));
+        QCOMPARE(firstRow->value("updated_at").toString(), env.clock().nowIso());
+
+        env.clock().advance(1000);
+        edited = controller.supplierList().at(0);
+        edited.telepon = "0822";
+        controller.updateSupplier(edited);
+        const auto secondRow = supplierRow(env, second);
+        QVERIFY(secondRow);
+        QCOMPARE(secondRow->value("telepon").toString(), QStringLiteral("0822"));
+        QCOMPARE(secondRow->value("updated_at").toString(), env.clock().nowIso());
+        QVERIFY(supplierRow(env, first) == firstRow);
+    }
+
     // After the table is dropped, fetching fails but keeps the list of one loaded earlier and
     // turns loading off. Deleting then fails too, and neither failure emits supplierListChanged.
     void failuresOfLoadAndDeleteAreReported() {
